A list file in PLS form, the one that starts with a [playlist] heading and names its files in File1=, File2= and so on, loads as an empty list today, because each whole line is taken for a path. Loading such a file should add the files it names, in the order of their numbers, resolved against the list's folder and kept only when they exist, as with other lists. Under that heading only the numbered File entries should count. Lists without the heading, and text parsed directly, must give what they give now.

Load ends by handing all the text it has read to Parse, together with the folder of the list. Parse skips a line that is empty or starts with '#', and treats any other line as a name. It joins the line with the folder and keeps the result if that exists, and otherwise it tries the line as written. This suits M3U lists, because their extra information sits in '#' lines.

A PLS list is built differently. It is an INI-style file whose heading is [playlist], and each path is the value of a key such as File1, with Title, Length and count keys around it. Parse has no notion of a key, so it asks whether a file called "File1=a.mp3" exists. It normally does not, so the line is dropped without a word.

Take a list in the folder "C:\Music\" that holds the lines [playlist], File2=b.mp3, Title2=B, File1=a.mp3 and NumberOfEntries=2, with both mp3 files present in that folder. At present Parse checks "C:\Music\File2=b.mp3" and then "File2=b.mp3", and it fares no better with the other lines. Nothing is appended, so a list that was empty before the call stays empty and Load returns false. The music player tests that result, so to it a sound PLS list probably looks the same as a missing or useless one.

With the new lines, ReadPls recognises the heading and collects b.mp3 under the number 2 and a.mp3 under the number 1. Load then appends "C:\Music\a.mp3" followed by "C:\Music\b.mp3" and returns true. The Title2 and NumberOfEntries lines are passed over, because their keys are not "file" followed by digits.

I recognise the format by its content and not by the extension of the path. The heading is what makes the keys meaningful, and a plain list that happens to be named .pls should go on loading as plain lines. The test is strict: the first line that is not blank must be the heading, in any letter case and with spaces or tabs around it allowed. For a text that starts with "#EXTM3U", ReadPls returns false at that very line and Load calls Parse exactly as it does now.

The handling belongs in Load and not in Parse. The application and the settings dialog pass their own text to Parse with an empty folder, and that text is a sequence of plain names, as ToText writes it. Teaching Parse about headings would give that exchange a second meaning which neither program needs. A PLS list is a kind of file, so the function that loads files is the right place to know about it.

The simplest route would be to turn the File entries back into plain lines and pass those to Parse. I decide against it because of the '#' rule. The entry File1=#1 hit.mp3 names a legitimate file, but as a plain line it would begin with '#' and be skipped as a comment. Load therefore has to resolve PLS names itself, without going through the comment check.

So that the two paths cannot drift apart, I move the resolution out of Parse into AddExisting. It does what the loop body does now: it tries the folder joined with the name first, then the name as written, and appends at most one of them. Parse calls it with m_Entries for each line that survives its checks, so its results are unchanged. Load calls it for each name from a PLS list, so relative and absolute paths work in both formats.

The numbers decide the order, since the format gives each entry a position and nothing forces a writer to store the entries in sequence. A std::multimap keyed by the number does this without a separate sort, and it compares numerically, so File10 follows File2. Two entries with the same number are both kept in file order. A number too large for unsigned long becomes the largest value through strtoul, which merely puts that entry at the end.

An empty value needs care. For a line such as File3= the name is empty, and joining it with the folder gives the folder itself. Exists accepts folders, so the folder would become an entry. Parse avoids this by skipping empty lines before it resolves anything, and ReadPls has to do the equivalent by skipping empty names.

Some details of the text also matter. Spaces and tabs around the key and the value are trimmed, as is usual for INI-style files, so "File1 = a.mp3" works. Only the first '=' separates key from value, which leaves a name like "a=b.mp3" intact. ReadPls also passes each line through c_str(), so a NUL ends it there and cannot end up inside an entry. The key comparison ignores case for ASCII letters only, which is enough for the fixed words and does not depend on the locale.

One difference can be noticed. Under a [playlist] heading, a bare line that names an existing file is loaded today, and it no longer will be, because only numbered File entries count there. I accept this, since such a file is neither a proper PLS list nor a plain list, and mixing the two readings would make Title or Length values candidates for names. The other rules of Load hold: entries are appended to what the list already has, and the return value says whether the whole list is non-empty.

No declaration has to change, because the helpers are free functions in the unnamed namespace and Load can pass the address of m_Entries itself. The includes grow by <cstdlib>, <map> and <sstream>, all from the standard library. The comment at the top describes only plain lines, so it should also say what Load does with a PLS list and that Parse still reads plain lines alone.

A test should write a PLS list with its entries out of order and check the resulting paths and their order, ideally with File10 and File2 both present. Further cases worth pinning are a heading in another letter case, an empty File value that must not add the folder, a name that starts with '#', and a list whose files are all missing, which must return false. A plain list should be loaded beside them to confirm that it still goes through Parse, and Parse itself should be given PLS text to show that it does not interpret the keys.

@@ -3,6 +3,10 @@
  * by line into m_Entries. Only lines that name an existing path, under the list's folder or as
  * written, are kept. Entries are appended to whatever the list already holds, so Load and Parse
  * report on the whole list, not only on the new lines.
+ *
+ * A file that begins with the "[playlist]" heading is a PLS list. Load takes the names from its
+ * numbered File keys, in the order of the numbers, and keeps those that exist by the same rule.
+ * Parse itself knows only plain lines.
  */
 #include "Sound/Playlist.h"
 
@@ -10,6 +14,10 @@
 #include "Utils/Win32File.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -17,10 +25,82 @@
 // hostile list cannot exhaust memory.
 const uint32_t ReadBlock = 65536;
 
+// The heading of a PLS list and the key that, with a number behind it, names
+// a file there. Both are compared in lower case.
+const char PlsHeading[] = "[playlist]";
+const char PlsFileKey[] = "file";
+
+// The names in a PLS list by their numbers; equal numbers stay in file order.
+typedef std::multimap<unsigned long, std::string> PlsFiles;
+
 // A folder counts as existing too, since only the attributes are asked for.
 bool Exists(const std::string& path)
 {
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the name joined with the folder when that exists, otherwise the
+// name as written when that does, such as an absolute path.
+void AddExisting(const std::string& folder, const std::string& name, std::vector<std::string>* pEntries)
+{
+    std::string joined = folder + name;
+    if (Exists(joined))
+        pEntries->push_back(joined);
+    else if (Exists(name))
+        pEntries->push_back(name);
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Collects the names of a PLS list. False when the first line that is not
+// blank is not the heading: the text is no PLS list then.
+bool ReadPls(const std::string& text, PlsFiles* pFiles)
+{
+    const size_t keyLength = sizeof(PlsFileKey) - 1;
+    bool isPls = false;
+    std::istringstream stream(text);
+    std::string raw;
+    while (std::getline(stream, raw)) {
+        // A NUL ends a line here as it does in Parse.
+        std::string line = Trim(raw.c_str());
+        if (line.empty())
+            continue;
+        if (!isPls) {
+            if (Lower(line) != PlsHeading)
+                return false;
+            isPls = true;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = Lower(Trim(line.substr(0, equals)));
+        std::string name = Trim(line.substr(equals + 1));
+        // An empty name would resolve to the folder itself. Keys such as
+        // Title1 or NumberOfEntries name no file.
+        if (name.empty() || key.size() <= keyLength || key.compare(0, keyLength, PlsFileKey) != 0 ||
+            key.find_first_not_of("0123456789", keyLength) != std::string::npos)
+            continue;
+        pFiles->emplace(std::strtoul(key.c_str() + keyLength, nullptr, 10), name);
+    }
+    return isPls;
 }
 
 } // namespace
@@ -93,7 +173,13 @@
             }
         }
     }
-    return Parse(text, folder);
+    PlsFiles files;
+    if (!ReadPls(text, &files))
+        return Parse(text, folder);
+    // Not through Parse: a name that starts with '#' is no comment in a PLS list.
+    for (const PlsFiles::value_type& file : files)
+        AddExisting(folder, file.second, &m_Entries);
+    return !m_Entries.empty();
 }
 
 bool CPlaylist::Parse(const std::string& text, const std::string& folder)
@@ -113,11 +199,7 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        std::string joined = folder + line;
-        if (Exists(joined))
-            m_Entries.push_back(joined);
-        else if (Exists(line))
-            m_Entries.push_back(line);
+        AddExisting(folder, line, &m_Entries);
     }
     return !m_Entries.empty();
 }
